A notice that contains line breaks, such as a system error message ending in CR LF, spreads over several lines on standard error, and a repeat count after it no longer clearly refers to one line. Each notice told should come out as a single line: inner breaks and the indentation after them read as one space, breaks at either end disappear, and texts that then read the same count as repeats.

NoticeQueue treats whatever it is told as one line, but nothing makes that true. Tell takes its argument as it comes and compares it byte for byte with runLine_ while a run is open. A text with a line feed inside therefore passes through as a single entry, although it occupies two or more lines on standard error. Only the first of them starts with the prefix, and a following count such as "zor: ... 1,999 more" seems to refer to the last fragment instead of the whole notice.

The comparison suffers as well. Suppose the open run holds "zor: read failed" and the next text told is "zor: read failed\r\n". Today line == runLine_ is false because of the two trailing characters, so the text is not counted as a repeat, although a reader sees the same words. With the breaks folded before the comparison, the second text becomes "zor: read failed", the test succeeds and repeats_ goes up by one. For an inner break, "zor: cannot open\n    access denied" becomes "zor: cannot open access denied".

I want to do the folding at the very start of Tell, before the run is checked. Folding in Next would be too late, because the comparison would still see the raw text. Splitting a text into several queue entries is the other obvious option, but a run is the repetition of one line, so a repeated two-line notice would alternate between its halves and never match the line told just before. A single folded line keeps the existing counting meaningful. Tell keeps its signature; the parameter becomes text, and the folded copy takes the name line, so the code that follows can keep working on line as it does now.

The helper can stay local to this source file, since only Tell needs it. It remembers that a break has been seen and adds a space only when another character follows, so breaks at the start or end leave nothing behind. Several breaks in a row, including CR LF pairs and blank lines, give one space. Spaces and tabs directly after a break go with it, and no second space is added when the text before the break already ends in one. Indentation and double spaces elsewhere stay, so a text without CR or LF comes out unchanged. A text made only of breaks becomes an empty line, which I leave to be handled like any other empty line. The cost is one extra copy per call, which is small for short notices.

A test should pin down the inner break with indentation, the trailing CR LF, and a text with double spaces but no break, which must come out untouched. It should also tell the same notice with and without a trailing break and expect one line followed by a count of one. It still has to be checked that no caller deliberately tells a multi-line text, because its layout would now be lost.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// The text told as one line, since a count after it stands for one line. A line break inside, with
+// the indentation after it, becomes one space: "a\r\n  b" gives "a b". Breaks at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            // The space waits for a character to follow, so a break at the end leaves none.
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string GroupThousands(uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -27,7 +53,10 @@
 NoticeQueue::NoticeQueue(std::string prefix, std::size_t capacity)
     : prefix_(std::move(prefix)), capacity_(std::max<std::size_t>(capacity, 2)) {}
 
-void NoticeQueue::Tell(const std::string& line) {
+void NoticeQueue::Tell(const std::string& text) {
+    // Folded before the comparison, so that texts differing only in their line breaks count as
+    // repeats.
+    const std::string line = OneLine(text);
     if (runOpen_ && line == runLine_) {
         ++repeats_;
         return;
